Make lines of text on the contact sheet stay within the width of their box and end tidily when they are shortened. Today a very narrow box can still be overrun: shortening stops at the last byte, and whatever is still too wide is drawn over the neighbouring area. The ellipsis can also follow a space or a point, as in "Summer …", and a letter can lose its combining accent and read as another one. An overlong line should end cleanly, use no pixels beside its box, and report the width that it really occupies.

FittingLetters shortens a line by one UTF-8 character per pass and renders the remainder with an ellipsis. The loop runs only while text.size() > 1, and its own comment admits that the result can still be wider than the box. Write then draws the full width of the image and skips only pixels that are off the page. Between the edge of the box and the edge of the page nothing holds the letters back, so they are blended over whatever is there.

The condition on the size has an odd effect as well. A single ASCII letter that is too wide is never shortened, and "Wi" ends as "W…", which is probably wider than the "W" alone. A single letter of two bytes does enter the loop and ends as the bare ellipsis. I want one rule for both, so the loop now runs until the text is empty. The narrowest result is then the ellipsis alone, whatever the letters were.

The place of the cut needs care too. TB_CutUTF8 promises not to split a character of UTF-8, but an "é" can also be written as "e" followed by a combining accent, and those are probably two characters to it. Cutting between them leaves a plain "e", which is a different letter in a name. Shortened therefore keeps removing characters as long as the one just removed is a combining mark, so the accent and its base letter go together. GLib answers that question with g_unichar_ismark, and the file already uses GLib for escaping. g_utf8_get_char needs valid UTF-8, which holds because Write passes the text through Printable first.

After that, Shortened strips spaces and points from the end. With "Summer holiday" in a box that has room for "Summer …" but for nothing longer, the present lines stop exactly there, with a gap before the ellipsis. The new lines never try that form: once the "h" goes, the space goes with it, and the result is "Summer…". A file name cut just behind its point likewise loses the point, so no four dots stand in a row. I leave hyphens and underscores alone, because they can be a meaningful part of a name. A line that fits never enters the loop, so it keeps its own spaces and points.

Even the ellipsis can be wider than a tiny box, so Write needs a limit of its own. I could crop the image at the end of FittingLetters, but top depends on letters.yoffset(), and as far as I know a libvips crop sets that offset anew. Limiting the columns in Write avoids the question. The value shown is the width of the box, clamped between 0 and the width of the letters. The index into coverage keeps using letters.width(), since that is still the length of a row there.

Take a box at x = 100 that is 20 pixels wide, and letters that remain 26 pixels wide. Aligned left, the present lines draw columns 100 to 125; aligned right, left becomes 94 and they draw columns 94 to 119. With shown at 20, both alignments draw columns 100 to 119, starting with the first column of the letters. Write also returns 20 instead of 26. That is a difference for callers, but the returned width now matches what is on the page, which is what someone placing another text beside it needs. When the letters fit, shown equals letters.width(), so position and result are as before.

The check against the page has to stay, because a box may itself reach over the edge and the letters may be higher than the box. Its comment names text that is too wide as the reason, which is no longer true, so I reword it. This work concerns the width only; I do not limit the letters to the height of the box.

Tests should write a long line into a box a few pixels wide, with both alignments, and check that the columns on either side keep the page colour and that the result is no larger than the width of the box. A decomposed accent at the cut and a space before it are worth pinning down too, by comparing the pixels with those of the expected shortened text. Font metrics differ between machines, so such tests should derive their box widths from what Write returns rather than fix them as numbers.

@@ -2,7 +2,8 @@
  * Draws a contact sheet into a buffer of three bytes per pixel, row by row. Fill and Place write
  * rectangles of one colour and packed pictures straight into that buffer. Write has libvips render
  * a line of text as coverage and blends the style's colour into the page by it. While the text is
- * too wide for its box, FittingLetters drops characters from its end and adds an ellipsis.
+ * too wide for its box, FittingLetters drops letters from its end and adds an ellipsis. Should even
+ * the ellipsis alone be too wide, Write draws only the part of it that the box has room for.
  */
 #include "sheet_page.h"
 
@@ -48,12 +49,29 @@
   }
 }
 
+// What an ellipsis should not follow: "Summer …", or "beach.…" of a file name.
+constexpr const char* LOOSE_END = " .";
+
+// The text without its last letter. Marks that combine with the letter go together with it: an "é"
+// written as "e" and an accent must not become an "e". Spaces and points that are at the end then
+// go too. The result is always shorter, unless the text is empty. text: valid UTF-8.
+std::string_view Shortened(std::string_view text) {
+  bool isMark = true;
+  while (isMark && !text.empty()) {
+    const std::string_view rest = TB_CutUTF8(text, text.size() - 1);
+    isMark = g_unichar_ismark(g_utf8_get_char(text.data() + rest.size()));
+    text = rest;
+  }
+  // Where only spaces and points are left, find_last_not_of answers npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(LOOSE_END) + 1);
+}
+
 VImage FittingLetters(std::string text, const TextStyle& style, int width) {
   VImage letters = VisibleLetters(text, style);
-  // Each pass cuts the text to the length TB_CutUTF8 gives for one byte fewer, then renders it
-  // again with the ellipsis. It stops at one byte, so the result can still be wider than the box.
-  while (letters.width() > width && text.size() > 1) {
-    text.resize(TB_CutUTF8(text, text.size() - 1).size());
+  // Each pass shortens the text by a letter or more, then renders it again with the ellipsis. It
+  // stops at the ellipsis alone, which can still be wider than the box.
+  while (letters.width() > width && !text.empty()) {
+    text.resize(Shortened(text).size());
     letters = VisibleLetters(text + "…", style);
   }
   return letters;
@@ -83,15 +101,17 @@
 int SheetPage::Write(const Box& box, const std::string& text, const TextStyle& style, Align align) {
   const VImage letters = FittingLetters(Printable(text), style, box.width);
   const std::vector<uint8_t> coverage = DecodedPixels(letters);
+  // The columns that are drawn, from the first one: all of them, or as many as the box has.
+  const int shown = std::clamp(box.width, 0, letters.width());
+  const int left = align == Align::Left ? box.x : box.x + box.width - shown;
   // A line of text takes some 1.2 times its size, and its image begins at its highest letter.
-  const int left = align == Align::Left ? box.x : box.x + box.width - letters.width();
   // Centres a line about 1.2 times the size high: a 29 pixel strip and size 14 give (29 - 16) / 2
   // = 6 pixels down, plus the offset of the highest letter.
   const int top = box.y + (box.height - style.size * 6 / 5) / 2 + letters.yoffset();
   for (int y = 0; y < letters.height(); ++y) {
-    for (int x = 0; x < letters.width(); ++x) {
-      // Text that is still too wide, or aligned right past the box, may reach beyond the page, so
-      // those pixels are skipped rather than written outside the buffer.
+    for (int x = 0; x < shown; ++x) {
+      // The box may reach beyond the page, and so may letters that are higher than the box. Those
+      // pixels are skipped rather than written outside the buffer.
       if (left + x < 0 || left + x >= _width || top + y < 0 || top + y >= _height)
         continue;
       const int share = coverage[static_cast<size_t>(y) * letters.width() + x];
@@ -101,7 +121,7 @@
             (pixel[plane] * (255 - share) + style.color.component[plane] * share + 127) / 255);
     }
   }
-  return letters.width();
+  return shown;
 }
 
 } // namespace limn
